In `dram_init_sequence`, the order of the DDR2 power-up commands, the mode-register values and the register accesses are interleaved in one long run of statements. The order is hard to review, and nothing checks it when the firmware is built. We want the per-rank sequence to be readable in one place, apart from how the values are computed and the commands issued. The build should fail if a mode value is paired with the wrong command, or if the sequence ends with DLL reset or the calibration default still programmed. Register accesses, DRAM reads, their order and the fatal stops must stay as they are.

For each rank it initialises, `dram_init_sequence` issues the power-up sequence by hand. It selects NOP and reads, selects precharge-all and reads, and so on through EMRS(2), EMRS(3), EMRS(1), MRS with DLL reset, precharge, two refreshes, MRS without DLL reset, and two final EMRS(1) reads. The computation of the termination offset `e` and the mode value `m` sits in the middle of that run. To learn the order, a reader has to pick it out from between the arithmetic and the register calls.

The order is the part of this code that matters most, and it is also the part with the least protection. The command bytes have a `static_assert` that keeps them inside the command field, but no such check covers the sequence. If someone passed `p | m` under `DramCommand::emrs1`, or dropped the last `p | e` read so that the calibration default stayed programmed, the code would still compile. A mistake like that would only show up in a test or on hardware.

I therefore want the sequence to be a constant table, `init_steps`, with one row per DRAM read. A row holds the command and the kind of value its read carries: none, termination, termination with the calibration default, mode, or mode with DLL reset. The function body becomes a short loop over the rows. Because the table is `constexpr`, the compiler can check properties of the order.

A smaller alternative is a helper that selects a command and performs one read, called a dozen times. It would shorten the body, but the order would still be code that a `static_assert` cannot inspect, and the two shared selections would still need special handling. Storing finished addresses in the table is not possible either, because the values depend on `cfg` and on the rank. Storing the kind of value and resolving it at the step keeps the table constant.

The first detail to preserve is the shared selection. Today the two refresh reads happen under one `select_command` call, and so do the last two EMRS(1) reads. A loop that selected the command on every step would add two read-modify-write accesses to the command register per rank. The rule I use is that a step selects its command only when the command differs from the one in the previous row. In this sequence the only adjacent equal commands are exactly those two pairs, so the rule gives today's accesses.

The first row needs its own case in that rule, because it has no previous row. It must always select: the previous rank ends with EMRS(1) selected, and the next rank may be on the other channel. `selects_command` therefore returns true for index 0 without looking further. The rule also has a limit that a later author should know: two adjacent rows with the same command always share one selection. The comment above the table says so.

The second detail is where the fatal stops fall. At present the CAS check runs after the first EMRS(1) read and before MRS is selected, so an unsupported `cas` stops with `Fatal::memory_or_cas` after five reads. The termination lookup, with its checked index, runs after the EMRS(3) read and before EMRS(1) is selected. If I computed both values at the top of the rank, the code would be tidier, but a bad configuration would stop before any command was issued. I would rather not change that, so the loop resolves a step's value first, then selects, then reads.

Resolving the value at each step means the termination offset is looked up three times per rank and the mode value is computed twice, where each is computed once today. Both depend only on `cfg`, which is const here, and on the rank number, so repeated evaluation gives the same result. The cost is a few instructions and no extra register access. Caching the values in locals would bring back the ordering question, so I accept the repetition.

The mode value itself can be stated more directly. `ModeOffset::fixed` is 0x858 today and already includes the DLL reset bit, 0x800, which the second MRS then masks off. I change `fixed` to 0x058, so it covers only the burst settings, and the step that wants DLL reset ORs `dll_reset` in. The CAS parts go no higher than 0x300, and write recovery starts at bit 12, so neither can touch bit 11. Both forms therefore give the same two addresses.

Take `cas` 2 and `twr` 5 as an example. The CAS part is 0x280 and the write recovery part is 4 shifted left by 12, which is 0x4000. Today `m` is 0x280 | 0x4000 | 0x858 = 0x4AD8, and the second MRS reads at 0x4AD8 with 0x800 cleared, which is 0x42D8. In the new form the plain mode value is 0x280 | 0x4000 | 0x058 = 0x42D8, and the DLL reset step ORs in 0x800 to give 0x4AD8. The first MRS still reads at `p | 0x4AD8` and the second at `p | 0x42D8`.

For the final EMRS(1) pair, suppose the termination offset is 0x20. The present code reads at `p | 0x1C20` and then at `p | 0x20`, both under one selection. The last two rows of the table resolve to the same two offsets, and the second row does not select again. With `cas` 4, both forms perform the reads for NOP, precharge-all, EMRS(2), EMRS(3) and EMRS(1), and then stop before MRS is selected.

The compile-time checks cover what I can state with confidence from the sequence itself. Mode values must go with MRS and only with MRS, and termination values must go with EMRS(1) and only with EMRS(1). The last MRS row must carry the mode value without DLL reset, and the last EMRS(1) row must carry plain termination, so calibration is exited. I do not try to encode the whole DDR2 standard. A check that repeated the full order would only be a second copy of the table.

I leave the write recovery arithmetic alone. `twr` 0 wraps in the subtraction today and keeps doing so, since masking or rejecting it would be a change of behaviour that belongs elsewhere. The signature of `dram_init_sequence` also stays, and its caller, which skips it on a resume boot, needs nothing new.

A test should pin the full trace for one rank: the command register updates interleaved with twelve DRAM reads, with exactly one update for the refresh pair and one for the closing EMRS(1) pair. A second rank in the same run would show that NOP is selected again after the previous rank's EMRS(1). A case with `cas` 4 should check that the stop comes after the fifth read and before the MRS selection. The existing tests of this function probably cover part of this already, and they should pass without modification because the trace is meant to be identical.

@@ -2,7 +2,8 @@
 // through the DDR2 power-up sequence. A command is selected in the channel's
 // command register and issued by a dword read inside the rank; mode-register
 // values travel in the address bits of that read (DRAM address bit An at
-// system address bit n + 3).
+// system address bit n + 3). The order of the commands is the init_steps
+// table; the functions below it give each read its value and issue the steps.
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
 #include "ddr2/reg.hpp"
@@ -28,9 +29,70 @@
                ~Ch::Command::code.bits()) == 0,
               "every command byte lies in the command field");
 
+// What the read of a step carries in its address bits.
+enum class StepValue : u8 {
+  none,            // all mode bits 0
+  termination,     // EMRS(1): DLL enabled, termination for the rank
+  ocd_default,     // the same, with the off-chip-driver calibration default
+  mode,            // MRS: CAS latency, write recovery, burst
+  mode_dll_reset,  // the same, with DLL reset
+};
+
+struct InitStep {
+  u8 command;
+  StepValue value;
+};
+
+// The power-up sequence of one rank, one read per step. Neighbouring steps
+// with the same command share one selection: the two refreshes, and the
+// calibration default with its exit.
+constexpr InitStep init_steps[] = {
+    {DramCommand::nop, StepValue::none},
+    {DramCommand::precharge_all, StepValue::none},
+    {DramCommand::emrs2, StepValue::none},
+    {DramCommand::emrs3, StepValue::none},
+    {DramCommand::emrs1, StepValue::termination},
+    {DramCommand::mode_register_set, StepValue::mode_dll_reset},
+    {DramCommand::precharge_all, StepValue::none},
+    {DramCommand::refresh, StepValue::none},
+    {DramCommand::refresh, StepValue::none},
+    {DramCommand::mode_register_set, StepValue::mode},
+    {DramCommand::emrs1, StepValue::ocd_default},
+    {DramCommand::emrs1, StepValue::termination},
+};
+
+// Whether step i selects its command, or runs under the selection before it.
+constexpr bool selects_command(usize i) {
+  return i == 0 || init_steps[i].command != init_steps[i - 1].command;
+}
+
+// Mode values go with MRS and termination values with EMRS(1), both ways.
+constexpr bool values_fit_commands() {
+  for (const InitStep& s : init_steps) {
+    const bool mode = s.value == StepValue::mode || s.value == StepValue::mode_dll_reset;
+    const bool termination = s.value == StepValue::termination || s.value == StepValue::ocd_default;
+    if (mode != (s.command == DramCommand::mode_register_set)) return false;
+    if (termination != (s.command == DramCommand::emrs1)) return false;
+  }
+  return true;
+}
+static_assert(values_fit_commands(), "every step carries a value of its own command");
+
+// The value a command's register is left with.
+constexpr StepValue last_value(u8 command) {
+  StepValue last = StepValue::none;
+  for (const InitStep& s : init_steps)
+    if (s.command == command) last = s.value;
+  return last;
+}
+static_assert(last_value(DramCommand::mode_register_set) == StepValue::mode,
+              "the sequence ends without DLL reset");
+static_assert(last_value(DramCommand::emrs1) == StepValue::termination,
+              "the sequence ends with the calibration exited");
+
 // Mode-register set offsets (mode-register value shifted left by 3).
 struct ModeOffset {
-  static constexpr u32 fixed = 0x858;          // burst length 8, interleaved, DLL reset
+  static constexpr u32 fixed = 0x058;          // burst length 8, interleaved
   static constexpr u32 dll_reset = 0x800;      // A8
   static constexpr u32 twr_shift = 12;         // write recovery - 1 in A11:A9
   static constexpr u32 ocd_default = 0x1C00;   // EMRS(1) A9:A7 all set
@@ -39,6 +101,14 @@
 // CAS latency 3 to 6 in A6:A4, by cas.
 constexpr u16 mrs_cas_part[4] = {0x180, 0x200, 0x280, 0x300};
 constexpr u8 kMaxCas = 3;
+
+// The mode register value without DLL reset: CAS latency, write recovery,
+// burst length 8, interleaved burst. An unsupported CAS latency stops.
+u32 mode_offset(const MemConfig* cfg) {
+  if (cfg->cas > kMaxCas) fatal_stop(Fatal::memory_or_cas);
+  return u32{at(mrs_cas_part, cfg->cas)} |
+         ((u32{cfg->twr} - 1) << ModeOffset::twr_shift) | ModeOffset::fixed;
+}
 
 // Rank layout during initialisation.
 struct RankLayout {
@@ -135,11 +205,29 @@
 static_assert(packing_keeps_emrs1());
 static_assert(kInitRanks == kRanksPerChannel);
 
+// The EMRS(1) value of rank r, counted over both channels.
+u32 termination_offset(const MemConfig* cfg, u32 r) {
+  const u32 group = cfg->freq / RankLayout::group_divisor;
+  return emrs1_offset(group, at(cfg->dimm_codes, r / kRanksPerChannel), r % kRanksPerChannel);
+}
+
 // Selects a command in the channel's command register.
 void select_command(u32 channel, u8 command) {
   Ch::command.update(channel, Ch::Command::code.in_place(command));
 }
 
+// The address bits a step's read carries inside rank r.
+u32 step_offset(const MemConfig* cfg, StepValue value, u32 r) {
+  switch (value) {
+    case StepValue::none: break;
+    case StepValue::termination: return termination_offset(cfg, r);
+    case StepValue::ocd_default: return termination_offset(cfg, r) | ModeOffset::ocd_default;
+    case StepValue::mode: return mode_offset(cfg);
+    case StepValue::mode_dll_reset: return mode_offset(cfg) | ModeOffset::dll_reset;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void dram_init_sequence(const MemConfig* cfg) {
@@ -153,47 +241,14 @@
     // The command register of the rank's channel.
     const u32 c = r / kRanksPerChannel;
 
-    // NOP.
-    select_command(c, DramCommand::nop);
-    (void)dram_read32(p);
-    // Precharge all.
-    select_command(c, DramCommand::precharge_all);
-    (void)dram_read32(p);
-    // EMRS(2), all mode bits 0.
-    select_command(c, DramCommand::emrs2);
-    (void)dram_read32(p);
-    // EMRS(3).
-    select_command(c, DramCommand::emrs3);
-    (void)dram_read32(p);
-    // EMRS(1): DLL enabled, termination for this rank.
-    const u32 group = cfg->freq / RankLayout::group_divisor;
-    const u32 e = emrs1_offset(group, at(cfg->dimm_codes, c), r % kRanksPerChannel);
-    select_command(c, DramCommand::emrs1);
-    (void)dram_read32(p | e);
-
-    // The mode register value: CAS latency, write recovery, burst
-    // length 8, interleaved burst, DLL reset.
-    if (cfg->cas > kMaxCas) fatal_stop(Fatal::memory_or_cas);
-    const u32 m = u32{at(mrs_cas_part, cfg->cas)} |
-                  ((u32{cfg->twr} - 1) << ModeOffset::twr_shift) | ModeOffset::fixed;
-
-    // MRS with DLL reset.
-    select_command(c, DramCommand::mode_register_set);
-    (void)dram_read32(p | m);
-    // Precharge all.
-    select_command(c, DramCommand::precharge_all);
-    (void)dram_read32(p);
-    // Two refreshes under one selection.
-    select_command(c, DramCommand::refresh);
-    (void)dram_read32(p);
-    (void)dram_read32(p);
-    // MRS without DLL reset.
-    select_command(c, DramCommand::mode_register_set);
-    (void)dram_read32(p | (m & ~ModeOffset::dll_reset));
-    // EMRS(1): off-chip-driver calibration default, then exit.
-    select_command(c, DramCommand::emrs1);
-    (void)dram_read32(p | e | ModeOffset::ocd_default);
-    (void)dram_read32(p | e);
+    for (usize i = 0; i < count_of(init_steps); ++i) {
+      const InitStep& step = init_steps[i];
+      // The value comes first: a configuration that has none stops before
+      // the step's command is selected.
+      const u32 offset = step_offset(cfg, step.value, r);
+      if (selects_command(i)) select_command(c, step.command);
+      (void)dram_read32(p | offset);
+    }
   }
 }
 
